Large red-green-blue 24-bit pictures are still scaled for display by Qt at full cost, although the header promises block averaging for large 24-bit pictures. Give Format_RGB888 pictures without a colour space the fast path that Format_BGR888 has, with correct colours.

ScaleForDisplay averages blocks only when block is at least 2 and the picture is in Format_BGR888. A Format_RGB888 picture has the same three bytes per pixel, yet it always goes to picture.scaled. The header says that a large 24-bit picture is averaged first, so this order is a gap in what the function promises. The cause goes beyond the format check, because averageBlocks reads blue from s[0] and red from s[2]. Admitting the other format alone would swap the two colours.

I pick the byte offsets once per picture, in blueAt and redAt, and use them when the columns are summed. Green is in the middle in both orders. Converting the picture to Format_BGR888 first would also work, but it would touch every pixel and allocate a full-size copy, which is the kind of cost that averaging is meant to avoid.

Take a 4000 × 3000 Format_RGB888 picture filled with red 200, green 100 and blue 50, shown at 400 × 300. The block size is 5, but today the format check sends the whole picture to Qt. With the change, Qt receives an 800 × 600 average in which each pixel is still 200, 100, 50. With the present fixed offsets, that average would come out as red 50 and blue 200. For Format_BGR888, blueAt is 0 and redAt is 2, so its sums stay as they are.

The averaged image is a new QImage that receives only pixels, whereas Qt's scaling carries the colour space over. A Format_RGB888 picture with a valid colour space therefore stays with Qt, and Format_BGR888 keeps its present behaviour. A device pixel ratio set on an untagged Format_RGB888 picture is no longer carried over; callers probably pass sizes in device pixels, but that is worth checking. A test should use distinct red and blue values, compare the result with Qt's within a small tolerance, and check that a tagged picture keeps its colour space.

@@ -1,4 +1,6 @@
 #include "compositing/displayscaler.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstring>
@@ -58,10 +60,13 @@
     return starts;
 }
 
-// The mean of each block of a Format_BGR888 picture cut into columns × rows blocks, as
-// Format_RGB32.
+// The mean of each block of a Format_BGR888 or Format_RGB888 picture cut into columns × rows
+// blocks, as Format_RGB32.
 QImage averageBlocks(const QImage &picture, int columns, int rows)
 {
+    // Where blue and red stand among the three bytes of a pixel; green is always in the middle.
+    const int blueAt = picture.format() == QImage::Format_RGB888 ? 2 : 0;
+    const int redAt = 2 - blueAt;
     QImage result(columns, rows, QImage::Format_RGB32);
     if (result.isNull())
         return result;
@@ -81,9 +86,9 @@
             const int to = left[size_t(column) + 1];
             quint32 blue = 0, green = 0, red = 0;
             for (const quint16 *s = sums.data() + 3 * from, *end = sums.data() + 3 * to; s != end; s += 3) {
-                blue += s[0];
+                blue += s[blueAt];
                 green += s[1];
-                red += s[2];
+                red += s[redAt];
             }
             const quint32 count = height * quint32(to - from);
             out[column] = qRgb(int((red + count / 2) / count), int((green + count / 2) / count),
@@ -103,7 +108,10 @@
     // Qt's smooth look (edges within a fraction of a pixel); the blocks only spare Qt from
     // converting and reading every pixel of a large picture itself.
     const int block = std::min({picture.width() / size.width() / 2, picture.height() / size.height() / 2, maxBlock});
-    if (block < 2 || picture.format() != QImage::Format_BGR888)
+    // The averaged picture carries no colour space, so a Format_RGB888 picture with one is left to Qt.
+    const bool canAverage = picture.format() == QImage::Format_BGR888
+        || (picture.format() == QImage::Format_RGB888 && !picture.colorSpace().isValid());
+    if (block < 2 || !canAverage)
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage averaged = averageBlocks(picture, picture.width() / block, picture.height() / block);
     if (averaged.isNull())
